The printing tests send every text through PrintText. The printing header also promises PrintTextOn with the same retries, PdfPrinter with the same pages, and ChoosePrinter for the printer the user picks, yet these tests check none of that. A job could go to the wrong printer, or lose its retries, unnoticed. The retry, progress-and-stop and unwritable-file cases should hold for both ways of printing, and both PDF printers should give the same pages. A chosen printer should get the job, a cancelled choice should give no printer, and existing checks should stay.

Today these tests know one way to print. retryLoop builds a FakePrinter and calls PrintText, and the PDF, progress and unwritable-file tests each install a PrinterBackend with SetPrintBackend, call PrintText and take the backend out again. Everything they establish therefore holds for the printer installed behind PrintText, and for no other.

The header platform/printing.h declares more than that. PrintTextOn is described as PrintText on another printer with the same retries, PdfPrinter as a printer that puts the same pages into a PDF file, and ChoosePrinter as returning the printer the user picks, or none on cancel. SetPrinterChooser exists as a seam so that tests can stand in for the dialog. Each of these is a promise that a test can check directly, and these tests check none of them.

The risk I care about most is a job going to the wrong place. If PrintTextOn quietly used the installed backend, a user who picked a printer would get paper from another one, and nothing here would fail. The second risk is that the two functions drift apart on retries, for example by repeating the body when only the end has failed.

The retry table is the natural place to start, because its expectations are already exact. I add a route column and create every row once per route. The enum Route has the values Installed, for PrintText, and Given, for PrintTextOn. The seven rows become fourteen, and the row names carry the function's name, so a failure says at once which way of printing broke.

Take the row where the end fails once, with failBody 0, failEnd 1 and one Retry. At present it runs only through PrintText and expects one body call, two end calls, one box and no abort. Afterwards the same numbers are expected under "PrintText: end fails once, retry repeats the end alone" and under the same name beginning with "PrintTextOn". If PrintTextOn restarted the whole job, it would make two body calls, and only the second of those rows would fail.

Counting calls on the right printer is not quite enough, so retryLoop also gets a second FakePrinter called bystander. The present test never calls SetPrintBackend itself, yet PrintText reaches its fake, so a FakePrinter evidently installs itself when it is constructed. Because bystander is built after printer, it is the installed one when the Given route runs. Its body, end and abort counts must all stay at 0, which catches a job that goes to the installed printer, whether wholly or in part.

On the Installed route that order would send the job to bystander, so the printer under test has to be installed explicitly. The helper PrintBy does this: for Given it calls PrintTextOn, and for Installed it sets the backend, calls PrintText and restores the default with nullptr. The same three-step sequence stands in the PDF, progress and unwritable-file tests today, so the helper replaces those copies as well. The printers are locals in the tests, which is why the reset belongs right after the call.

I consider writing separate PrintTextOn tests next to the old ones and decide against it. The expected values would then exist twice, and a later change to the retry rules could be made in one copy and forgotten in the other. With a route column there is one statement of what a retry does, and both functions are held to it.

For the PDF printers, the helper PdfFor returns a PrinterBackend for the Installed route and the result of PdfPrinter for the Given route. The progress test and the unwritable-file test differ between routes only in that printer and in the call, so AddRouteRows gives each of them a table of two rows. Stopping a 600-line job must leave no file on either route, and a path in a missing directory must produce the same message on both. PdfPrinter is probably a thin wrapper around PrinterBackend, but the tests need only the outcome.

The read-back test is different, because the header's claim there is a comparison: the same pages. I keep its data table and print each text a second time through PdfPrinter into another file in the same temporary directory. The two page lists must then be equal. For the text of 300 numbered lines this means that every page break falls at the same line, which is stricter than checking only that all 300 lines come back.

Two empty lists would also be equal, for instance when pdftotext is not installed. This does not let a broken run pass, because the check that follows requires the number of pages in the first file to be at least fewestPages, and the rows of this test set that to at least 1.

For ChoosePrinter I install a chooser that hands over a prepared FakePrinter and records the widget it is asked over. The test then expects that widget to be the owner, the returned pointer to be that same fake, and no body call to have happened from choosing alone. After that, PrintTextOn prints "текст" with one end failure answered by Retry. One box should appear, and the fake's printed list should hold "текст\r\n" once, while a bystander stays idle. The chooser captures locals by reference, so it is removed with nullptr as soon as ChoosePrinter returns, before any check can leave the function early.

The cancelled dialog gets a short test of its own. The chooser returns nullptr, and ChoosePrinter must be asked once and return no printer, with no body call on the installed fake and no message box. The real print dialog stays out of this, because it depends on the platform and on the printers of the machine, and the seam exists for exactly this purpose.

A few details follow from this. Route can be a test column without a metatype declaration, since the table already does the same with QList<Answer>. The file needs the headers for QWidget, std::unique_ptr and std::move. One comment in the progress test says that PrintText does not return until the job ends; it now has to speak of printing in general, because the timer works inside either call. No existing expectation is dropped or loosened.

@@ -15,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <memory>
+#include <utility>
 
 using namespace vornak;
 using namespace vornak::test;
@@ -58,6 +62,41 @@
     return lines;
 }
 
+// The two ways a text reaches a printer: PrintText on the one installed behind it, PrintTextOn on
+// the one given with the text.
+enum class Route { Installed, Given };
+constexpr Route kRoutes[] = {Route::Installed, Route::Given};
+
+const char *RouteName(Route route) {
+    return route == Route::Given ? "PrintTextOn" : "PrintText";
+}
+
+// The whole data table of a test that differs by the route alone.
+void AddRouteRows() {
+    QTest::addColumn<Route>("route");
+    for (Route route : kRoutes)
+        QTest::newRow(RouteName(route)) << route;
+}
+
+// A printer into the PDF file `path`, made the way each route is used with.
+std::unique_ptr<PrintBackend> PdfFor(Route route, const QString &path) {
+    if (route == Route::Given)
+        return PdfPrinter(path);
+    return std::make_unique<PrinterBackend>(path);
+}
+
+void PrintBy(Route route, PrintBackend &printer, const QString &text) {
+    if (route == Route::Given) {
+        PrintTextOn(printer, text);
+        return;
+    }
+    // The printer belongs to the test and is passed by pointer, so it is taken out again with
+    // nullptr before it can go out of scope.
+    SetPrintBackend(&printer);
+    PrintText(text);
+    SetPrintBackend(nullptr);
+}
+
 } // namespace
 
 class PrintingTest : public QObject {
@@ -67,6 +106,7 @@
         // failBody and failEnd are how many calls of each step fail before one succeeds; the call
         // counts include the failed ones. One body failure answered with Retry thus gives two body
         // calls and one end call.
+        QTest::addColumn<Route>("route");
         QTest::addColumn<int>("failBody");
         QTest::addColumn<int>("failEnd");
         QTest::addColumn<QList<Answer>>("answers");
@@ -74,20 +114,24 @@
         QTest::addColumn<int>("bodyCalls");
         QTest::addColumn<int>("endCalls");
         const Answer R = Answer::Retry, C = Answer::Cancel;
-        QTest::newRow("no failure, no box") << 0 << 0 << QList<Answer>{} << true << 1 << 1;
-        QTest::newRow("body fails once, retry") << 1 << 0 << QList<Answer>{R} << true << 2 << 1;
-        // The body has already gone out when the end fails, so a retry must not send it again: one
-        // body call, two end calls.
-        QTest::newRow("end fails once, retry repeats the end alone")
-            << 0 << 1 << QList<Answer>{R} << true << 1 << 2;
-        QTest::newRow("both fail once") << 1 << 1 << QList<Answer>{R, R} << true << 2 << 2;
-        // Nine failures are more than any row has retries, so in these rows only Cancel ends the
-        // loop.
-        QTest::newRow("body fails, cancel") << 9 << 0 << QList<Answer>{C} << false << 1 << 0;
-        QTest::newRow("body fails until cancel")
-            << 9 << 0 << QList<Answer>{R, R, C} << false << 3 << 0;
-        QTest::newRow("end fails until cancel")
-            << 0 << 9 << QList<Answer>{R, R, C} << false << 1 << 3;
+        // Both routes promise the same retries, so every row stands once for each.
+        for (Route route : kRoutes) {
+            const auto row = [route](const char *name) -> QTestData & {
+                return QTest::addRow("%s: %s", RouteName(route), name) << route;
+            };
+            row("no failure, no box") << 0 << 0 << QList<Answer>{} << true << 1 << 1;
+            row("body fails once, retry") << 1 << 0 << QList<Answer>{R} << true << 2 << 1;
+            // The body has already gone out when the end fails, so a retry must not send it again:
+            // one body call, two end calls.
+            row("end fails once, retry repeats the end alone")
+                << 0 << 1 << QList<Answer>{R} << true << 1 << 2;
+            row("both fail once") << 1 << 1 << QList<Answer>{R, R} << true << 2 << 2;
+            // Nine failures are more than any row has retries, so in these rows only Cancel ends
+            // the loop.
+            row("body fails, cancel") << 9 << 0 << QList<Answer>{C} << false << 1 << 0;
+            row("body fails until cancel") << 9 << 0 << QList<Answer>{R, R, C} << false << 3 << 0;
+            row("end fails until cancel") << 0 << 9 << QList<Answer>{R, R, C} << false << 1 << 3;
+        }
     }
     void retryLoop() {
         QFETCH(int, failBody);
@@ -96,16 +140,20 @@
         QFETCH(bool, printed);
         QFETCH(int, bodyCalls);
         QFETCH(int, endCalls);
+        QFETCH(Route, route);
         ScriptedDialogs dialogs;
         FakePrinter printer;
+        // A fake installs itself, so this later one is behind PrintText while `printer` is given
+        // to PrintTextOn; a job sent to the wrong printer shows in its counts.
+        FakePrinter bystander;
         printer.failBody = failBody;
         printer.failEnd = failEnd;
         // The answers are queued before printing because the boxes come up, and need their
-        // answers, inside the PrintText call.
+        // answers, inside the PrintBy call.
         for (Answer answer : answers)
             dialogs.answer(answer);
 
-        PrintText(QStringLiteral("Первая строка\r\nвторая"));
+        PrintBy(route, printer, QStringLiteral("Первая строка\r\nвторая"));
 
         const QList<ShownBox> boxes = dialogs.take();
         // One box for each answer: a missing box or an extra one both fail here.
@@ -125,6 +173,9 @@
         // Cancel aborts the job exactly once, whichever step failed; a job that succeeds after
         // retries is not aborted at all.
         QCOMPARE(printer.aborts, printed ? 0 : 1);
+        QCOMPARE(bystander.bodyCalls, 0);
+        QCOMPARE(bystander.endCalls, 0);
+        QCOMPARE(bystander.aborts, 0);
     }
 
     void noDefaultPrinterIsAFailureOfTheFirstStep() {
@@ -139,6 +190,50 @@
         // with Retry, once with Cancel.
         const QStringList expected(2, RetryMessage("Принтер по умолчанию не установлен."));
         QCOMPARE(dialogs.takeTexts(), expected);
+    }
+
+    // A chooser stands in for the print dialog: the printer it gives, and no
+    // other, gets the job, with the usual retries.
+    void chosenPrinterGetsTheJob() {
+        ScriptedDialogs dialogs;
+        dialogs.answer(Answer::Retry);
+        auto made = std::make_unique<FakePrinter>();
+        made->failEnd = 1;
+        FakePrinter *const fake = made.get();
+        FakePrinter bystander; // built last, so it is the installed one
+        QWidget owner;
+        QWidget *askedOver = nullptr;
+        SetPrinterChooser([&](QWidget *over) -> std::unique_ptr<PrintBackend> {
+            askedOver = over;
+            return std::move(made);
+        });
+        const std::unique_ptr<PrintBackend> chosen = ChoosePrinter(&owner);
+        SetPrinterChooser(nullptr);
+        QVERIFY(askedOver == &owner);
+        QVERIFY(chosen.get() == fake);
+        QCOMPARE(fake->bodyCalls, 0); // choosing alone prints nothing
+
+        PrintTextOn(*chosen, QStringLiteral("текст"));
+        QCOMPARE(dialogs.takeTexts(), QStringList{RetryMessage(fake->failure)});
+        QCOMPARE(fake->printed, QStringList{QStringLiteral("текст\r\n")});
+        QCOMPARE(bystander.bodyCalls, 0);
+    }
+
+    void cancelledChoiceGivesNoPrinter() {
+        ScriptedDialogs dialogs;
+        FakePrinter bystander;
+        QWidget owner;
+        int asked = 0;
+        SetPrinterChooser([&](QWidget *) -> std::unique_ptr<PrintBackend> {
+            ++asked;
+            return nullptr;
+        });
+        const std::unique_ptr<PrintBackend> chosen = ChoosePrinter(&owner);
+        SetPrinterChooser(nullptr);
+        QCOMPARE(asked, 1);
+        QVERIFY(!chosen);
+        QCOMPARE(bystander.bodyCalls, 0);
+        QCOMPARE(dialogs.shownCount(), 0);
     }
 
     // What is printed reads back from the PDF: every line on exactly one
@@ -178,12 +273,13 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath("out.pdf");
         PrinterBackend backend(pdf);
-        // The backend is a local passed by pointer, so it is taken out again with nullptr before
-        // it goes out of scope.
-        SetPrintBackend(&backend);
-        PrintText(text);
-        SetPrintBackend(nullptr);
+        PrintBy(Route::Installed, backend, text);
         const QStringList pages = PdfPages(pdf);
+        // PdfPrinter promises the same pages, so its file must break and wrap at the same places.
+        const QString givenPdf = dir.filePath("given.pdf");
+        const std::unique_ptr<PrintBackend> given = PdfFor(Route::Given, givenPdf);
+        PrintBy(Route::Given, *given, text);
+        QCOMPARE(PdfPages(givenPdf), pages);
         // The lower bound is at least 1 in every row, so an empty list from PdfPages fails here
         // too.
         QVERIFY2(pages.size() >= fewestPages && pages.size() <= mostPages,
@@ -208,16 +304,17 @@
 
     // More than a few pages: a progress window with "Отмена", which stops
     // the job with nothing printed; a short text prints without one.
+    void manyPagesShowProgressAndCanBeStopped_data() { AddRouteRows(); }
     void manyPagesShowProgressAndCanBeStopped() {
+        QFETCH(Route, route);
         QStringList lines;
         for (int i = 1; i <= 600; ++i)
             lines << QStringLiteral("Строка %1").arg(i);
         QTemporaryDir dir;
         const QString pdf = dir.filePath("long.pdf");
-        PrinterBackend backend(pdf);
-        SetPrintBackend(&backend);
+        const std::unique_ptr<PrintBackend> printer = PdfFor(route, pdf);
         QString label, button;
-        // PrintText does not return until the job ends, so the window has to be handled from
+        // Printing does not return until the job ends, so the window has to be handled from
         // within. The timer fires when events are processed during that call, and must be started
         // before it.
         QTimer looking;
@@ -234,8 +331,7 @@
                 }
         });
         looking.start();
-        PrintText(lines.join(QLatin1String("\r\n")));
-        SetPrintBackend(nullptr);
+        PrintBy(route, *printer, lines.join(QLatin1String("\r\n")));
         // Both strings stay empty if no window ever appeared, so these checks also prove that it
         // was shown.
         QCOMPARE(label, "Печать...");
@@ -245,13 +341,14 @@
 
     // The directory does not exist, so the PDF cannot be created. The message must name the full
     // path, and Cancel after the first box leaves exactly one text to compare.
+    void unwritablePdfIsAFailureOfTheSecondStep_data() { AddRouteRows(); }
     void unwritablePdfIsAFailureOfTheSecondStep() {
+        QFETCH(Route, route);
         ScriptedDialogs dialogs;
         dialogs.answer(Answer::Cancel);
-        PrinterBackend backend(QStringLiteral("/nonexistent-dir/out.pdf"));
-        SetPrintBackend(&backend);
-        PrintText(QStringLiteral("текст"));
-        SetPrintBackend(nullptr);
+        const std::unique_ptr<PrintBackend> printer =
+            PdfFor(route, QStringLiteral("/nonexistent-dir/out.pdf"));
+        PrintBy(route, *printer, QStringLiteral("текст"));
         QCOMPARE(dialogs.takeTexts(),
                  QStringList{RetryMessage("Не удалось создать файл /nonexistent-dir/out.pdf.")});
     }
